The window fixture for the desktop platform can only send complete left clicks. It cannot press in one place and release in another, use the right mouse button or send a key. The rules that decide what the game receives are therefore thinly covered. Please extend the desktop overlay tests to cover the panel's orientation, tilt, level and shake buttons, gesture keys during text entry, placed fingers until they are lifted, both mouse buttons held together, releases away from their press, and the click that closes the help. A mistake here sends the game false touches or sensor readings.

The fixture opens a whole platform, so it is the right place to check what the game finally receives. Its only input helper, though, is `Click`, which builds one event with `SDL_BUTTON_LEFT`, pushes it as `SDL_MOUSEBUTTONDOWN` and pushes it again as `SDL_MOUSEBUTTONUP`. Both halves therefore carry the same point and the same button. A drag off a button, a right press or a key press cannot be expressed without writing out raw SDL events in the test body.

That matters because the overlay's contract covers more than whole clicks. `OverlayHit::consumed` says that the game must not see a consumed press nor its release, and the platform keeps `overlayButtons_` for exactly that purpose. When press and release always land on the same point, a platform that wrongly judged the release by its position would behave just like a correct one.

So I start with the helper. I split the half click into `Mouse`, which takes the event type, the point and a button that defaults to the left one, and I rebuild `Click` from two `Mouse` calls. Existing callers of `Click` still queue a left press followed by a left release at the same whole-pixel point. The one difference in the events is that `state` now agrees with the type, as it would in a real SDL event.

For keys I add `PressKey`, which sends a key down and a key up for one keycode. It can go through the existing `Push`, even though `Push` writes `e.button.windowID`, because SDL places `windowID` at the same offset in keyboard and mouse button events. That is not obvious to a reader, so it gets a comment.

The new cases look at one frame at a time, and `PollEvents` fills a `RawInput` whose frame events somebody has to clear. `Poll` clears them and then polls, so `fingers()` holds only what the latest poll delivered. Without this, a leftover Down from an earlier step could satisfy a later check or spoil a size check.

Several cases press a named panel button, so `PressPanel` does that and polls once afterwards. It opens the panel first if it is closed, instead of assuming that it stays open after every action, which I would otherwise have to confirm for each button. When it does open the panel, it also checks that this click gave the game no finger.

At the overlay level I want each button to report its own action. The new case loops over the buttons of a 450 by 800 layout and presses the centre of each one on a fresh overlay. It leaves out `Help` and `Close`, because `Press` is documented to open and close the help and the panel by itself, so the action returned for those two is not something I want to fix in a test. Looping over the layout also means that a sensor button added later is covered without another list to maintain.

Through the platform, six buttons turn the device and four tilt it. For the turns I compare the orientation, and I compare the acceleration with `RestAcceleration`, which `DesktopSensors::Orient` uses. For the tilts I compare with `TiltFor`. Copying the vectors into this file would mainly test the gesture tables again, whereas here the question is whether each button reaches the right entry. Portrait comes last among the turns so that the tilts start upright, and `Level` after each tilt has to bring the reading back to `{0, -1, 0}`.

Shake needs two polls to mean anything. The upright reading is `{0, -1, 0}` and `kShakeJolt` is 3, added along +x for exactly one frame. The poll that handles the button should therefore give `{3, -1, 0}`, and the next poll, with nothing queued, should give `{0, -1, 0}` again. Checking only the first reading would miss a jolt that never ends.

The gesture keys share the digits and Space with typing. With `SetTextEntry(true)`, pressing 6 and then Space should leave the phone in portrait at `{0, -1, 0}`. After `SetTextEntry(false)`, the same 6 should turn it face down, where the reading is `{0, 0, 1}`, and Space should give `{3, 0, 1}` for that poll. Having both halves in one case matters: the first alone would also pass if the pushed keys never arrived.

For placed fingers, the panel test ends once one finger event has id 1 and kind Down. It does not look at where the finger stands, or whether it is still standing after the click's release. I add both there, with the expected point `{50, 600}` and one entry in `standingFingers()`. A separate case places fingers at `{50, 600}` and `{20, 700}` and expects ids 1 and 2. It then clicks normally, which should give finger 0 a Down and an Up while both placed fingers stay. The lift button should end exactly 1 and 2. I collect the lifted ids in a `std::set`, since the header promises that the fingers are lifted but not in which order.

The release rule gets a case in both directions. If the left button goes down on the phone button and comes up at `{50, 600}`, the panel opens and `fingers()` stays empty. If it goes down at `{50, 600}` and comes up over the phone button, the game gets a Down and an Up for finger 0, and the panel stays open, because a release is not a press. With the present `Click`, the first sequence would be sent as two events at the phone button, so the question would never come up.

For the two mouse buttons I press left first and then right. Left takes finger 0 and right takes finger 1, and both are down together before either is released. I avoid pressing right on its own, because the header both calls that finger id 1 and says that a new mouse finger takes the lowest free id. With left already held, both statements give the same answer. The help case toggles the help directly on the overlay and then clicks twice at `{20, 700}`: the first click only closes the help, and the second reaches the game.

Finger checks go through one helper, `ExpectFinger`, which compares kind, id and position. Positions are floats that pass through the window mapping, so it allows 0.01 of a pixel instead of exact equality. At 450 by 800 that is strict enough to catch a wrong scale or offset. The sensor readings stay exact, because they are stored values plus at most one whole-number jolt. All of these expectations come from the documented behaviour of the overlay, the translator and the sensors, so the program itself does not need to change.

@@ -3,6 +3,7 @@
  * toasts and help drawing directly, without a window. The SdlPlatformTest fixture then opens a
  * whole platform, pushes events into SDL's queue and lets PollEvents carry them through the
  * overlay to RawInput, so that it shows which clicks the panel keeps and which the game receives.
+ * The same route is used for the sensor buttons and keys and for fingers held by the mouse.
  * Nothing pushed takes effect until PollEvents runs.
  */
 #include <SDL_ttf.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 #include "engine/platform/desktop_overlay.hpp"
 #include "engine/platform/sdl_platform.hpp"
@@ -25,6 +27,16 @@
   for (const auto& b : l.buttons)
     if (b.action == a) return b;
   throw std::runtime_error("no button");
+}
+
+using Finger = RawInput::FingerEvent;
+
+// Positions have been through the window mapping, so they are compared with a small tolerance.
+void ExpectFinger(const Finger& f, Finger::Kind kind, int id, Vec2 at) {
+  EXPECT_EQ(f.kind, kind);
+  EXPECT_EQ(f.id, id);
+  EXPECT_NEAR(f.position.x, at.x, 0.01f);
+  EXPECT_NEAR(f.position.y, at.y, 0.01f);
 }
 
 TEST(DesktopOverlay, PanelFitsTheWindowAtEverySize) {
@@ -67,6 +79,20 @@
   EXPECT_FALSE(o.Press({20, 700}).consumed);
   EXPECT_TRUE(o.Press(Centre(ButtonFor(l, DeviceAction::Close).rect)).consumed);
   EXPECT_FALSE(o.panelOpen());
+}
+
+TEST(DesktopOverlay, EachDeviceButtonReportsItsOwnAction) {
+  const OverlayLayout l = LayoutOverlay(450, 800);
+  for (const OverlayButton& b : l.buttons) {
+    // The overlay deals with these two by itself.
+    if (b.action == DeviceAction::Help || b.action == DeviceAction::Close) continue;
+    DesktopOverlay o;
+    o.Resize(450, 800);
+    o.Press(Centre(l.phoneButton));
+    OverlayHit hit = o.Press(Centre(b.rect));
+    EXPECT_TRUE(hit.consumed) << b.label;
+    EXPECT_EQ(hit.action, b.action) << b.label;
+  }
 }
 
 TEST(DesktopOverlay, HelpTakesOneClickToClose) {
@@ -136,18 +162,50 @@
     e.button.windowID = SDL_GetWindowID(platform->window());
     SDL_PushEvent(&e);
   }
-  // SDL_PushEvent copies the event, so one local serves for both press and release. The centre's
-  // fraction is dropped, which still leaves the point inside the button.
-  void Click(Vec2 p) {
+  // Half a click: SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP at p. A centre's fraction is dropped,
+  // which still leaves the point inside the button.
+  void Mouse(Uint32 type, Vec2 p, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
-    e.button.button = SDL_BUTTON_LEFT;
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = static_cast<int>(p.x);
     e.button.y = static_cast<int>(p.y);
-    e.type = SDL_MOUSEBUTTONDOWN;
     Push(e);
-    e.type = SDL_MOUSEBUTTONUP;
+  }
+  void Click(Vec2 p) {
+    Mouse(SDL_MOUSEBUTTONDOWN, p);
+    Mouse(SDL_MOUSEBUTTONUP, p);
+  }
+  // Push may set the window through e.button here too: SDL keeps windowID at the same offset in
+  // key and mouse button events.
+  void PressKey(SDL_Keycode key) {
+    SDL_Event e{};
+    e.key.keysym.sym = key;
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
     Push(e);
-  }
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    Push(e);
+  }
+  // One frame: afterwards raw() holds only the events of this poll.
+  void Poll() {
+    platform->raw().ClearFrameEvents();
+    platform->PollEvents();
+  }
+  // Clicks a button of the panel, opening the panel first if it is closed, and polls once after.
+  void PressPanel(DeviceAction a) {
+    const OverlayLayout& l = platform->overlay().layout();
+    if (!platform->overlay().panelOpen()) {
+      Click(Centre(l.phoneButton));
+      Poll();
+      EXPECT_TRUE(fingers().empty());
+    }
+    Click(Centre(ButtonFor(l, a).rect));
+    Poll();
+  }
+  const std::vector<Finger>& fingers() { return platform->raw().fingers; }
   std::unique_ptr<SdlPlatform> platform;
 };
 
@@ -174,7 +232,8 @@
   platform->PollEvents();
   ASSERT_EQ(platform->raw().fingers.size(), 1u);
   EXPECT_EQ(platform->raw().fingers[0].id, 1);
-  EXPECT_EQ(platform->raw().fingers[0].kind, RawInput::FingerEvent::Down);
+  ExpectFinger(platform->raw().fingers[0], Finger::Down, 1, {50, 600});
+  EXPECT_EQ(platform->input().standingFingers().size(), 1u);
 }
 
 TEST_F(SdlPlatformTest, ServicesReportAndGiveFeedback) {
@@ -196,6 +255,134 @@
   EXPECT_LE(platform->FrameDelta(), 0.1);
 }
 
+TEST_F(SdlPlatformTest, PanelTurnsAndTiltsSetTheReading) {
+  // Portrait comes last, so that the tilts below start upright.
+  struct Turn {
+    DeviceAction action;
+    DeviceOrientation orientation;
+  } turns[] = {{DeviceAction::UpsideDown, DeviceOrientation::PortraitUpsideDown},
+               {DeviceAction::LandscapeLeft, DeviceOrientation::LandscapeLeft},
+               {DeviceAction::LandscapeRight, DeviceOrientation::LandscapeRight},
+               {DeviceAction::FaceUp, DeviceOrientation::FaceUp},
+               {DeviceAction::FaceDown, DeviceOrientation::FaceDown},
+               {DeviceAction::Portrait, DeviceOrientation::Portrait}};
+  for (auto [action, orientation] : turns) {
+    PressPanel(action);
+    EXPECT_EQ(platform->raw().orientation, orientation);
+    EXPECT_EQ(platform->raw().acceleration, RestAcceleration(orientation));
+  }
+  struct Tilt {
+    DeviceAction action;
+    Key arrow;
+  } tilts[] = {{DeviceAction::TiltLeft, Key::Left},
+               {DeviceAction::TiltRight, Key::Right},
+               {DeviceAction::TiltUp, Key::Up},
+               {DeviceAction::TiltDown, Key::Down}};
+  for (auto [action, arrow] : tilts) {
+    PressPanel(action);
+    EXPECT_EQ(platform->raw().acceleration, TiltFor(arrow).value());
+    PressPanel(DeviceAction::Level);
+    EXPECT_EQ(platform->raw().acceleration, (Vec3{0, -1, 0}));
+  }
+}
+
+TEST_F(SdlPlatformTest, ShakeJoltsOneFrame) {
+  PressPanel(DeviceAction::Shake);
+  EXPECT_EQ(platform->raw().acceleration, (Vec3{kShakeJolt, -1, 0}));
+  Poll();
+  EXPECT_EQ(platform->raw().acceleration, (Vec3{0, -1, 0}));
+}
+
+TEST_F(SdlPlatformTest, SensorKeysAreOnlyTypingInAnAnswerBox) {
+  platform->SetTextEntry(true);
+  PressKey(SDLK_6);
+  PressKey(SDLK_SPACE);
+  Poll();
+  EXPECT_EQ(platform->raw().orientation, DeviceOrientation::Portrait);
+  EXPECT_EQ(platform->raw().acceleration, (Vec3{0, -1, 0}));
+  // The same keys act again afterwards, so the first half did not pass for want of events.
+  platform->SetTextEntry(false);
+  PressKey(SDLK_6);
+  PressKey(SDLK_SPACE);
+  Poll();
+  EXPECT_EQ(platform->raw().orientation, DeviceOrientation::FaceDown);
+  EXPECT_EQ(platform->raw().acceleration, (Vec3{kShakeJolt, 0, 1}));
+}
+
+TEST_F(SdlPlatformTest, PlacedFingersStandUntilLifted) {
+  const Vec2 spots[] = {{50, 600}, {20, 700}};
+  for (int i = 0; i < 2; ++i) {
+    PressPanel(DeviceAction::SecondFinger);
+    EXPECT_TRUE(fingers().empty());
+    Click(spots[i]);
+    Poll();
+    ASSERT_EQ(fingers().size(), 1u);
+    ExpectFinger(fingers()[0], Finger::Down, i + 1, spots[i]);
+  }
+  // The mouse is still finger 0 and leaves the placed ones alone.
+  Click(spots[0]);
+  Poll();
+  ASSERT_EQ(fingers().size(), 2u);
+  ExpectFinger(fingers()[0], Finger::Down, 0, spots[0]);
+  ExpectFinger(fingers()[1], Finger::Up, 0, spots[0]);
+  EXPECT_EQ(platform->input().standingFingers().size(), 2u);
+
+  PressPanel(DeviceAction::LiftFingers);
+  std::set<int> lifted;
+  for (const Finger& f : fingers()) {
+    EXPECT_EQ(f.kind, Finger::Up);
+    lifted.insert(f.id);
+  }
+  EXPECT_EQ(lifted, (std::set<int>{1, 2}));
+  EXPECT_TRUE(platform->input().standingFingers().empty());
+}
+
+TEST_F(SdlPlatformTest, ReleaseGoesWhereItsPressWent) {
+  const Vec2 phone = Centre(platform->overlay().layout().phoneButton);
+  const Vec2 game{50, 600};
+  Mouse(SDL_MOUSEBUTTONDOWN, phone);
+  Mouse(SDL_MOUSEBUTTONUP, game);
+  Poll();
+  EXPECT_TRUE(platform->overlay().panelOpen());
+  EXPECT_TRUE(fingers().empty());
+
+  Mouse(SDL_MOUSEBUTTONDOWN, game);
+  Mouse(SDL_MOUSEBUTTONUP, phone);
+  Poll();
+  ASSERT_EQ(fingers().size(), 2u);
+  ExpectFinger(fingers()[0], Finger::Down, 0, game);
+  EXPECT_EQ(fingers()[1].kind, Finger::Up);
+  EXPECT_EQ(fingers()[1].id, 0);
+  EXPECT_TRUE(platform->overlay().panelOpen());  // a release presses nothing
+}
+
+TEST_F(SdlPlatformTest, BothMouseButtonsHoldTwoFingers) {
+  const Vec2 left{100, 600}, right{300, 500};
+  Mouse(SDL_MOUSEBUTTONDOWN, left);
+  Mouse(SDL_MOUSEBUTTONDOWN, right, SDL_BUTTON_RIGHT);
+  Poll();
+  ASSERT_EQ(fingers().size(), 2u);
+  ExpectFinger(fingers()[0], Finger::Down, 0, left);
+  ExpectFinger(fingers()[1], Finger::Down, 1, right);
+  Mouse(SDL_MOUSEBUTTONUP, left);
+  Mouse(SDL_MOUSEBUTTONUP, right, SDL_BUTTON_RIGHT);
+  Poll();
+  ASSERT_EQ(fingers().size(), 2u);
+  ExpectFinger(fingers()[0], Finger::Up, 0, left);
+  ExpectFinger(fingers()[1], Finger::Up, 1, right);
+}
+
+TEST_F(SdlPlatformTest, ClickThatClosesHelpStaysFromTheGame) {
+  platform->overlay().ToggleHelp();
+  Click({20, 700});
+  Poll();
+  EXPECT_FALSE(platform->overlay().helpShown());
+  EXPECT_TRUE(fingers().empty());
+  Click({20, 700});
+  Poll();
+  EXPECT_EQ(fingers().size(), 2u);
+}
+
 // The cap keeps frames apart; the first frame after opening has nothing to keep apart from and
 // starts at once, however soon it comes.
 TEST_F(SdlPlatformTest, FrameCapWaitsBetweenFramesButNotBeforeTheFirst) {
